The focus and time-tracking command tests check that a refused call answers with a failure, but not that it leaves the user's data alone. A refusal that still stopped a running clock or left a row behind would pass. Every call these tests expect to be refused should also be shown to write nothing and ask nothing of the shell. Please also cover a refused start while another task is being timed, and the limits on minutes: 1 to 1,440 for a session, and 5, 10 or 15 for a break. All existing checks must stay.

The step loop judges each call by two things: whether `a.ok` matches the step's `ok`, and whether `probe.did` holds exactly one `"ticker"` or nothing. Both describe what the command reports outward. Neither looks at the store, so for a refused step the loop proves only that the answer was a failure and that the ticker was left alone.

That gap matters because these commands change state that the user relies on. Suppose a refused `start_focus` leaves a half-made session row behind. Under the present loop `a.ok` is false as expected and `probe.did` is empty as expected, so the step passes. If the data is compared before and after the call, the extra row makes the two texts differ and the step fails.

The store's own contract says this should not happen: `write()` rolls everything back when the body fails. However, the contract covers one write, and a command body is free to call the store more than once. A body that stopped the clock in one call and then failed to start it in a second would break the promise without breaking `write()`. The command tests are the right level to pin this down.

The means already exist. `Commands::snapshot()` returns every row of the user's data as text, and its comment says that it is there to prove a refused call wrote nothing. I therefore need no new way to read the database, and I do not have to list tables in this test, which would go stale as the schema grows.

I put the comparison in the fixture, as a method called `refuse` next to `call`. It takes the same arguments, records the snapshot and the shell requests so far, runs the call, and expects a failure, an unchanged snapshot and unchanged requests. It returns the answer, so a test can still compare the refusal's text. The alternative is to repeat the before and after lines at each refusal, but that is easily forgotten in the next test.

`refuse` compares `probe.did` with a copy taken beforehand instead of expecting it to be empty. In the loop the list has just been cleared, so the two are equivalent there. In a test that has already started a clock, an earlier `"ticker"` is still in the list, and a check for emptiness would fail for the wrong reason. The copy makes the method usable at any point in a sequence.

In the loop, a step with `ok` false goes through `refuse` and any other goes through `call`. The two existing expectations stay as they are, so a refused step is checked twice for failure. I accept that small overlap because the table remains the place that states the outcome. I do not demand that an accepted step changes the snapshot. That is probably true of most of them, but it is a separate claim, and nobody needs it to trust a refusal.

The test with the index of 2^63 gets the same treatment by calling `refuse` in place of `call`. Its check of the refusal's sentence works on the returned answer just as before. What it gains is proof that the far-off index, paired with a text that is not on the day, leaves no stretch behind.

The most valuable new case is a refused start while another task is being timed. The store documents `start_tracking` as stopping the clock wherever it ran, so a real start has a side effect on a different task, and a refused one must not reach it. I start "Write" at 10:00, move the clock to 10:10, and have a start on "Gone" refused. The `tracking` answer must then be the same text as just before the refusal, with the test clock standing still between the two reads.

Time then moves on to 10:20, where `tracked` should give 1200 seconds for the day. If the refusal had stopped the clock at 10:10, the total would stay at 600. An accepted start on "Read" follows, and at 10:25 the total should be 1500: twenty minutes on the first task and five on the second. If the first clock had kept running as well, the total would be 1800, so this number also shows that an accepted start really moves the clock.

The minutes need a case of their own, because the limits are where an off-by-one error hides. The store's header gives 1 to 1,440 for a session, so -1, 0 and 1441 must be refused while 1 and 1440 must be accepted. For breaks it gives exactly 5, 10 or 15. I refuse -5, 0, 6 and 16 with a session running, so that the length is the only thing wrong with the request. I then take and resume each of the three allowed breaks. Testing both sides matters, since a command that refused every value would otherwise satisfy half of the test.

These sequences start and end several sessions, and I move the clock a minute before each accepted start or break. That keeps every session's start distinct and the order unambiguous. It also gives me a reason to name a minute in milliseconds beside `kMorning`, instead of writing 60'000 into each sum.

The test over midnight has two natural moments for a refusal. At 03:40 the clock runs on a task that was saved on 2026-03-28, so a start that names 2026-03-29 has no such task to find, and the totals that follow must still be 5400 and 9600 seconds. After `stop_tracking` nothing runs, so `trim_tracking` has nothing to cut and must be refused, and the finished stretch must survive it. I pass 1 and 2 as its bounds because the refusal should depend only on the stopped clock, not on where the cut lies.

Finally, the opening comment should say that expected refusals go through `refuse`, so the next person to add one does not reach for `call` out of habit. The new method uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on the helpers' headers. Nothing here changes how the commands behave. If one of the new checks fails, the fault lies in a command or in the store's documented limits, and it deserves a look there.

@@ -3,11 +3,14 @@
  * the time zone and the clock pinned, and compares their answers. The shell is a probe that notes
  * ticker restarts, so a test sees whether a command asked for one and whether the store lock was
  * free then. Within a test the calls share one store, so the outcome of a step can depend on those
- * before it.
+ * before it. A call that must be refused goes through Focus::refuse, which also checks that it
+ * wrote nothing and asked nothing of the shell.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/families.h"
 #include "app/testing/commands.h"
@@ -24,6 +27,7 @@
 
 // 2026-12-17 10:00 in Warsaw.
 constexpr std::int64_t kMorning = 1'797'498'000'000;
+constexpr std::int64_t kMinute = 60'000;
 
 // A shell whose ticker does what the real one does first: read the store
 // under the lock. It notes whether the lock was free when it was asked.
@@ -46,6 +50,19 @@
 
   app::Answer call(const std::string& name, nlohmann::json args) {
     return t.run(name, std::move(args), &probe);
+  }
+
+  // Runs a call that must be refused and checks that it left no trace: the user's data reads the
+  // same as before, and the shell was asked for nothing more.
+  app::Answer refuse(const std::string& name, nlohmann::json args) {
+    const std::string what = name + " " + args.dump();
+    const std::string rows = t.snapshot();
+    const std::vector<std::string> did = probe.did;
+    app::Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << what << ": " << a.text;
+    EXPECT_EQ(t.snapshot(), rows) << what;
+    EXPECT_EQ(probe.did, did) << what;
+    return a;
   }
 
   TzScope zone{"Europe/Warsaw"};
@@ -82,7 +99,8 @@
   for (const Step& step : steps) {
     // Leaves just this step's calls, so a second restart would show too.
     probe.did.clear();
-    const app::Answer a = call(step.name, step.args);
+    // A refused step must also leave the store as the steps before it did.
+    const app::Answer a = step.ok ? call(step.name, step.args) : refuse(step.name, step.args);
     EXPECT_EQ(a.ok, step.ok) << step.name << " " << step.args << ": " << a.text;
     EXPECT_EQ(probe.did, step.ticks ? std::vector<std::string>{"ticker"} : std::vector<std::string>{})
         << step.name << " " << step.args;
@@ -94,7 +112,7 @@
   // The low 32 bits of 2^63 are zero, so cutting it to 32 bits would turn it into index 0, where
   // the task really is.
   const std::uint64_t huge = std::uint64_t{1} << 63;
-  const app::Answer refused = call("start_tracking", {{"date", "2026-12-17"}, {"index", huge}, {"text", "Write?"}});
+  const app::Answer refused = refuse("start_tracking", {{"date", "2026-12-17"}, {"index", huge}, {"text", "Write?"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, l10n::fill("No task \"{task}\" on that day. It may have been edited or moved.",
                                      {{"task", "Write?"}}));
@@ -112,11 +130,16 @@
   ASSERT_TRUE(t.db.raw([](store::Store& s) { return s.save("2026-03-28", 0, "- [ ] Night shift\n"); }));
   ASSERT_TRUE(call("start_tracking", {{"date", "2026-03-28"}, {"index", 0u}, {"text", "Night shift"}}).ok);
   clock.set(1'774'748'400'000);  // 2026-03-29 03:40, an hour of it skipped
+  // The task stayed on the day it was written on. Looking for it on the new day is refused, and
+  // the running clock goes on.
+  refuse("start_tracking", {{"date", "2026-03-29"}, {"index", 0u}, {"text", "Night shift"}});
   // 22:30 to midnight is 5400 s. Midnight to 03:40 reads as 13200 s, less the skipped 3600 is
   // 9600. Tracking still runs here, so the open stretch counts up to the clock.
   EXPECT_EQ(call("tracked", {{"from", "2026-03-27"}, {"to", "2026-03-30"}}).text,
             R"([["2026-03-28",5400],["2026-03-29",9600]])");
   ASSERT_TRUE(call("stop_tracking", nlohmann::json::object()).ok);
+  // Nothing runs now, so there is nothing to trim and the finished stretch stays whole.
+  refuse("trim_tracking", {{"cut", 1}, {"resume", 2}});
   // 14 h 20 min after the stop: the totals must not grow with the clock any more.
   clock.set(1'774'800'000'000);
   EXPECT_EQ(call("tracked", {{"from", "2026-03-28"}, {"to", "2026-03-29"}}).text,
@@ -125,5 +148,48 @@
   EXPECT_EQ(call("tracking", nlohmann::json::object()).text, "null");
 }
 
+TEST_F(Focus, ARefusedStartLeavesTheRunningClockAlone) {
+  ASSERT_TRUE(t.db.raw([](store::Store& s) { return s.save("2026-12-17", 0, "- [ ] Write\n- [ ] Read\n"); }));
+  ASSERT_TRUE(call("start_tracking", {{"date", "2026-12-17"}, {"index", 0u}, {"text", "Write"}}).ok);
+  clock.set(kMorning + 10 * kMinute);
+  const std::string running = call("tracking", nlohmann::json::object()).text;
+  EXPECT_NE(running, "null");
+  // An accepted start stops the clock wherever it ran; a refused one must not get that far.
+  refuse("start_tracking", {{"date", "2026-12-17"}, {"index", 2u}, {"text", "Gone"}});
+  EXPECT_EQ(call("tracking", nlohmann::json::object()).text, running);
+  clock.set(kMorning + 20 * kMinute);
+  EXPECT_EQ(call("tracked", {{"from", "2026-12-17"}, {"to", "2026-12-17"}}).text, R"([["2026-12-17",1200]])");
+  ASSERT_TRUE(call("start_tracking", {{"date", "2026-12-17"}, {"index", 1u}, {"text", "Read"}}).ok);
+  clock.set(kMorning + 25 * kMinute);
+  // 20 minutes of the first task and 5 of the second. Were both still running, it would be 1800.
+  EXPECT_EQ(call("tracked", {{"from", "2026-12-17"}, {"to", "2026-12-17"}}).text, R"([["2026-12-17",1500]])");
+}
+
+TEST_F(Focus, MinutesAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  ASSERT_TRUE(t.db.raw([](store::Store& s) { return s.save("2026-12-17", 0, "- [ ] Write\n"); }));
+  std::int64_t now = kMorning;
+  for (const int minutes : {-1, 0, 1441}) {
+    refuse("start_focus", {{"text", "Write"}, {"minutes", minutes}});
+  }
+  for (const int minutes : {1, 1440}) {
+    clock.set(now += kMinute);
+    const app::Answer a = call("start_focus", {{"text", "Write"}, {"minutes", minutes}});
+    EXPECT_TRUE(a.ok) << minutes << ": " << a.text;
+    ASSERT_TRUE(call("stop_focus", nlohmann::json::object()).ok);
+  }
+  // With a session running, only the length of the break can be what is refused.
+  clock.set(now += kMinute);
+  ASSERT_TRUE(call("start_focus", {{"text", "Write"}, {"minutes", 25}}).ok);
+  for (const int minutes : {-5, 0, 6, 16}) {
+    refuse("break_focus", {{"minutes", minutes}});
+  }
+  for (const int minutes : {5, 10, 15}) {
+    clock.set(now += kMinute);
+    const app::Answer a = call("break_focus", {{"minutes", minutes}});
+    EXPECT_TRUE(a.ok) << minutes << ": " << a.text;
+    ASSERT_TRUE(call("resume_focus", nlohmann::json::object()).ok);
+  }
+}
+
 }  // namespace focus_commands_test
 }  // namespace
